When a question bank is already open elsewhere, the login error says only that another program is using it. On a shared folder this leaves the user going from computer to computer to find that program, although the lock file beside the bank describes its holder. When that description can be read, the error should also say which program holds the bank, on which computer and under which process id, and should say so plainly when it is this computer. A description left by a program that has ended on this computer must not be named. The existing wording stays.

Both refusals in acquire end in the same heldElsewhere(), which takes no argument and returns one fixed text. That text tells the user to close the other program and adds that it may be running on another computer through a shared folder. It does not say which computer, so in a room of machines that share one bank the advice is hard to follow.

The missing information is already on disk. When acquire gets the lock, it writes the process id, the application name, the host name and the computer's id into the .lock file, one per line. The existing comment says that this is the layout QLockFile writes, and that an older version of the program takes its lock through QLockFile. One reader can therefore describe both kinds of holder, and the stored format does not have to change.

I considered recording the holder in the guard file instead, but that would add a second format that older programs do not write. It would also mean opening the guard file, which should stay with the code that locks it. Reading the lock file is the smaller step. A separate descriptor that is opened for reading and then closed does not release a flock held through another open file description.

heldElsewhere will take the lock path and append whatever holderLine finds to the present text. The path is now needed before the guard is tried, so lockPath moves up to the start of that step. The comment there says that nothing else is looked at while the guard is held, and that stops being true. It should say that the lock file is only read in that case, to name the holder. The order of locking does not change: the guard is still tried first, and the file is opened for locking only after that.

Suppose the guard is refused and the lock file holds 4711, editor, room-12 and the id of another computer. Today the user sees the two existing lines and nothing about room-12. With the new code the same two lines are followed by 占用者：计算机“room-12”上的程序“editor”（进程号 4711）。 If the host name and id are those of the computer the user sits at, and process 4711 is running, the line says 本计算机 instead of the host name, which points the user to another window or session.

The main risk is naming the wrong program. A lock file can be left behind by a program that ended, and a new holder has the guard for a short time before it rewrites that file. The new holder may also be unable to open the file at all, since it is created with mode 0600 and acquire carries on without it. For a description from this computer I can check with kill and signal 0: if the error is ESRCH, the process is gone and the line is left out. So if 4711 has ended here, the user gets exactly today's text. EPERM means that the process exists under another user, so that holder is still named.

I cannot make that check for another computer, so a leftover description from there could be shown during the same short window. I accept that, because the line only adds a hint to a refusal that is correct either way. To decide whether the description is local I compare the host name first and then the computer's id, since two machines can share a name. If the id is empty, the name alone decides.

An unreadable description must never turn into a different error. If the file is missing, cannot be opened or is empty, holderLine returns an empty string and the message stays as it is. An empty file is a real case, because the holder truncates the file before it writes. Some network file systems may also refuse the read while the lock is held, and the result is the same. Fewer than four fields, a process id that is not a positive number, or an empty program or host name are treated the same way. The read is limited to 4096 bytes, which is ample for four short fields.

For callers, the exception type and the moment it is thrown stay the same. Both the data module and the backup code call acquire with the bank's path, and neither has to pass anything new. The old text remains as the beginning of the message, so a check for part of it still holds. A test that compares the whole text would have to be looked at, though I think that is unlikely.

A test should hold the bank with one BankLock, try a second one on the same path, and expect the DataError text to contain the application name, the current process id and 本计算机. A second case can overwrite the lock file with a foreign host name while the first lock is held, and expect that name in the text. A third can empty the file and expect only the two existing lines.

@@ -5,22 +5,61 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-DataError heldElsewhere()
+// Ample for the few short lines that describe a holder.
+constexpr qint64 kDescriptionLimit = 4096;
+
+// Two computers can share a host name, so the computer's id decides where the description has one.
+bool isThisComputer(const QString& host, const QByteArray& machineId)
+{
+    if (host != QSysInfo::machineHostName()) return false;
+    return machineId.isEmpty() || machineId == QSysInfo::machineUniqueId();
+}
+
+// Names the program described in the lock file, as a further line of the message. Empty when the
+// file cannot be read, is not a complete description, or describes a program that ended here.
+QString holderLine(const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QList<QByteArray> fields = file.read(kDescriptionLimit).split('\n');
+    if (fields.size() < 4) return QString();
+
+    const int processId = fields.at(0).toInt();
+    const QString program = QString::fromUtf8(fields.at(1));
+    const QString host = QString::fromUtf8(fields.at(2));
+    if (processId <= 0 || program.isEmpty() || host.isEmpty()) return QString();
+
+    QString computer = QStringLiteral("计算机“%1”").arg(host);
+    if (isThisComputer(host, fields.at(3))) {
+        // Left by a program that ended: the present holder has not described itself.
+        if (::kill(processId, 0) != 0 && errno == ESRCH) return QString();
+        computer = QStringLiteral("本计算机");
+    }
+    return QStringLiteral("\n占用者：%1上的程序“%2”（进程号 %3）。")
+        .arg(computer, program, QString::number(processId));
+}
+
+DataError heldElsewhere(const QString& lockPath)
 {
     return DataError(
         QStringLiteral("题库正被另一个程序使用，请关闭另一个程序后再登录。\n"
-                       "（同一题库文件同时只能由一个程序打开，包括其他计算机上通过共享文件夹打开的程序。）"));
+                       "（同一题库文件同时只能由一个程序打开，包括其他计算机上通过共享文件夹打开的程序。）") +
+        holderLine(lockPath));
 }
 
 }  // namespace
@@ -37,23 +76,25 @@
     if (!path_.isEmpty() && path_ == databasePath) return;
     release();
 
-    // The guard first: while a live program anywhere holds it, nothing else is looked at.
-    if (!takeGuard(databasePath + QStringLiteral("-guard"))) throw heldElsewhere();
+    // The guard first: while a live program anywhere holds it, the lock file is only read, to name
+    // that program.
+    const QString lockPath = databasePath + QStringLiteral(".lock");
+    if (!takeGuard(databasePath + QStringLiteral("-guard"))) throw heldElsewhere(lockPath);
 
     // The lock file: flock tells whether a program on this computer holds it (an older version of
     // this program holds it through QLockFile, which takes the same lock). A file left by a program
     // that ended, here or on another computer, is taken over: its holder would still hold the guard.
-    const QString lockPath = databasePath + QStringLiteral(".lock");
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // A folder where no lock file can be written (read-only media) is opened without one.
     if (fd >= 0) {
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             releaseGuard();
-            throw heldElsewhere();
+            throw heldElsewhere(lockPath);
         }
         // What QLockFile writes, so that any program judging the file by its contents finds this
-        // one running: process id, program, host name and the computer's id.
+        // one running: process id, program, host name and the computer's id. holderLine() reads
+        // the same lines to name this program to one that is refused.
         const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                 QCoreApplication::applicationName().toUtf8() + '\n' +
                                 QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n';
